The printed fiscal memory readings, by date and by reduction, do not say at their calls that the output goes to the printer. That rests on a default declared elsewhere. Make both exports settle their own destination, with today's results unchanged, so they cannot silently become file readings.

Quelmar_FI_LeituraMemoriaFiscalData calls fiscalMemoryByDate with the road and the two dates, and Quelmar_FI_LeituraMemoriaFiscalReducao calls fiscalMemoryByReduction with the road and the two reduction numbers. Both functions declare a last parameter, toFile, with the default false. It decides whether the reading is printed or streamed into Retorno.txt. These two exports omit it, so the property that separates them from their Serial counterparts is fixed in a header and not at the call. The comments mention that a trailing argument is missing, but they do not say what it controls.

This is a weakness and not a wrong result today. With "010124" and "310124", the date export runs with toFile equal to false because the default supplies it. If that default ever became true, the same call would still compile and would write a file where the caller expects paper. Once the call passes false itself, the same two dates give toFile equal to false whatever the default says. The reduction export behaves the same way for "0001" and "0010".

I pass the literal with the parameter's name in a comment beside it, because a bare false after two strings would tell the reader little. An enumeration for the destination would read better still, but it would change the declarations that the Serial exports also rely on, which is too much for this purpose. A shared helper for the two readings would only hide the choice again. The two comments have to change as well, since they describe an argument that is left out. They should now say what the argument means and why it is stated.

The signatures, the order of the strings and the return codes stay as they are, so a C caller notices nothing. A test should pin down that both exports send the printing form of the request and leave Retorno.txt without the reading's text. Whether the existing tests already cover that still has to be checked.

@@ -34,18 +34,21 @@
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalData(const char* dataInicial,
                                                                const char* dataFinal) {
-    // The trailing argument of fiscalMemoryByDate is left out here, while
-    // LeituraMemoriaFiscalSerialData passes true in that place.
-    return enter(
-        [=](const Road& road) { return fiscal::fiscalMemoryByDate(road, dataInicial, dataFinal); });
+    // This export prints the reading. The destination is stated here and not left to the default
+    // of fiscalMemoryByDate: LeituraMemoriaFiscalSerialData calls the same function with true, to
+    // stream the reading into Retorno.txt.
+    return enter([=](const Road& road) {
+        return fiscal::fiscalMemoryByDate(road, dataInicial, dataFinal, /*toFile=*/false);
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_LeituraMemoriaFiscalReducao(const char* reducaoInicial,
                                                                   const char* reducaoFinal) {
-    // The same call shape as the date reading, without the trailing true that
-    // LeituraMemoriaFiscalSerialReducao adds.
+    // Printed like the date reading, and stated for the same reason:
+    // LeituraMemoriaFiscalSerialReducao passes true in the last place.
     return enter([=](const Road& road) {
-        return fiscal::fiscalMemoryByReduction(road, reducaoInicial, reducaoFinal);
+        return fiscal::fiscalMemoryByReduction(road, reducaoInicial, reducaoFinal,
+                                               /*toFile=*/false);
     });
 }
 
